The template-copy test and the operations-and-callbacks test each repeat the same preparation: cache, world, a live copy of the fighter template and the list of its movers. Only the first checks that this preparation succeeded, so a broken template would make the second dereference null. Have both share one checked preparation, keeping all existing expectations. The suite name these two tests report under may change.

TemplateCopiesAreWiredIntoThemselves and OperationsAndCallbacksReachComponentsByName start the same way. Each builds an AssetCache on files.root() and registry, creates a World, instantiates templates/fighter.json with an identity rotation and collects the SampleMover components of the copy. The difference is in the checks. The first test asserts that the reference resolved, that copy is not null and that there are two movers. The second goes straight from InstantiateTemplate to copy->GetComponents(movers) without any check.

This difference matters when the template fails to load. InstantiateTemplate returns null for an unresolved reference, so today the first test stops at ASSERT_TRUE(ref) with a readable message, while the second calls a member function through a null pointer and may take the whole test program down. With a shared preparation, both stop at ASSERT_TRUE(ref).

I put the preparation into a fixture, FighterFixture, derived from ContentFixture. A helper function returning the copy would also remove the repetition, but GoogleTest's ASSERT macros need a function returning void, so the helper would have to fall back to EXPECT and leave the null check to each caller. SetUp returns void, and GoogleTest skips the test body after a fatal failure there, so the three assertions protect both tests. The base SetUp has to run first, because it writes the files and registers the sample types. The cache member is constructed before that, which should be safe because AssetCache loads on first use, and the first Get comes after the base SetUp.

Member order matters too: world is declared after cache, so it is destroyed first, just as with the local variables today. One small shift is that both are now destroyed after TearDown has switched the log echo back on, so any line logged during world shutdown would reach stderr. That affects no check. The two tests will also report as FighterFixture instead of ContentFixture, which only matters to someone filtering by the full name.

The shared copy stands at {3, 0, 0}. For the template test nothing changes: Hand is 0.5 further along, so its world x is still 3 + 0.5 = 3.5, and the explanation of that sum moves next to the EXPECT_NEAR it supports. The operations test used {0, 0, 0} until now, but sending Hit depends on which movers are enabled and not on where the object stands, so SendOperation still returns 1. No new test case is needed. The existing expectations pin the behaviour, and the operations test gains the checks on the reference, the copy and the count of two movers.

@@ -61,6 +61,27 @@
 
   ContentRegistry registry;
   content_test::TempContent files;
+};
+
+// Copies the fighter template into a world, for the tests that look at one live copy. A failed
+// step here ends the test before its body runs.
+class FighterFixture : public ContentFixture {
+ protected:
+  void SetUp() override {
+    ContentFixture::SetUp();
+    TemplateRef ref = cache.Get<Template>("templates/fighter.json");
+    ASSERT_TRUE(ref);
+    // The position given here takes the place of the template root's own [1, 2].
+    copy = InstantiateTemplate(world, ref, {3, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    copy->GetComponents(movers);
+    ASSERT_EQ(movers.size(), 2u);
+  }
+
+  AssetCache cache{files.root(), registry};
+  World world;  // declared after the cache, so it is destroyed first
+  GameObject* copy = nullptr;
+  std::vector<SampleMover*> movers;
 };
 
 TEST_F(ContentFixture, OneSharedObjectPerFileNeverWrittenBack) {
@@ -114,26 +135,16 @@
   EXPECT_TRUE(bare.project().HasTag("Untagged"));
 }
 
-TEST_F(ContentFixture, TemplateCopiesAreWiredIntoThemselves) {
-  AssetCache cache(files.root(), registry);
-  World world;
-  TemplateRef ref = cache.Get<Template>("templates/fighter.json");
-  ASSERT_TRUE(ref);
-  // The position given here takes the place of the template root's own [1, 2]. Hand sits 0.5
-  // further along, so its world x is 3 + 0.5 = 3.5; adding the template's 1 as well would give
-  // 4.5.
-  GameObject* copy = InstantiateTemplate(world, ref, {3, 0, 0}, glm::quat(1, 0, 0, 0));
-  ASSERT_NE(copy, nullptr);
+TEST_F(FighterFixture, TemplateCopiesAreWiredIntoThemselves) {
   EXPECT_TRUE(cache.errors().empty());
   EXPECT_EQ(copy->name(), "Fighter");
   EXPECT_EQ(copy->tag(), "Player");
   EXPECT_EQ(copy->layer(), 5);
   GameObject* hand = copy->FindChild("Body")->FindChild("Hand");
   ASSERT_NE(hand, nullptr);
+  // The copy's root stands at x = 3 and Hand sits 0.5 further along, so its world x is
+  // 3 + 0.5 = 3.5; adding the template root's own 1 as well would give 4.5.
   EXPECT_NEAR(hand->transform().position().x, 3.5f, 1e-5f);
-  std::vector<SampleMover*> movers;
-  copy->GetComponents(movers);
-  ASSERT_EQ(movers.size(), 2u);
   EXPECT_EQ(movers[0]->target.get(), hand);  // the copy's hand, not the template's
   // Objects are copied with the template but assets are not: the copy's config is the cache's own
   // object.
@@ -213,13 +224,7 @@
   EXPECT_EQ(cache.errors()[1].file, "scenes/arena.json");
 }
 
-TEST_F(ContentFixture, OperationsAndCallbacksReachComponentsByName) {
-  AssetCache cache(files.root(), registry);
-  World world;
-  GameObject* copy = InstantiateTemplate(world, cache.Get<Template>("templates/fighter.json"), {0, 0, 0},
-                                         glm::quat(1, 0, 0, 0));
-  std::vector<SampleMover*> movers;
-  copy->GetComponents(movers);
+TEST_F(FighterFixture, OperationsAndCallbacksReachComponentsByName) {
   // The result is the number of components that answered: two movers, one of them disabled, gives
   // 1.
   EXPECT_EQ(SendOperation(*copy, "Hit"), 1);  // the disabled mover does not answer
